The chunk restore fuzz target reads back what a transformer writes only through the reader that already expects that form, always from intact bytes, and gives each RestoreChunkInto call fresh buffers. A restore can meet chunks written under other settings, damaged chunk files and buffers still holding the previous chunk. Extend the target so that a written chunk is tried with every restore transformer, its framing and both transform calls are checked, and slightly damaged copies are opened with reused buffers. A damaged encrypted chunk must not pass as the requested chunk. The input layout and existing checks stay.

The second half of LLVMFuzzerTestOneInput takes the stored bytes as a plaintext, runs Transform on them and restores the result once. The reader for that restore is picked by writer.IsEncrypting(), so it is readers[1] for an encrypting writer and readers[0] otherwise. In both cases the expected interpretation is the right one, and the round trip does not need the fallback that RestoreChunk documents for chunk files shared between backups.

The first half can reach that fallback, because openStored runs with any of the three readers. For a match, however, the input has to carry the SHA-256 of the plaintext as its identifier. Mutation will hardly ever produce a correct digest, so this path probably depends on whatever valid chunks the seed corpus supplies. The second half computes plainID itself, which makes it the natural place to exercise the fallback for every input.

openStored also declares framed and plain as locals, so RestoreChunkInto only sees empty strings there. The header says the caller's buffers are overwritten and their capacity reused, and a restore worker relies on exactly that. A mistake that leaves the tail of the previous chunk in a buffer cannot show with fresh strings. I want the buffers to outlive one open but not one input, because a static buffer would make a crash depend on earlier inputs and spoil its reproduction. A small Buffers struct local to the entry point gives that lifetime.

The simplest way to cover all readers is to let openStored say whether it found the chunk. It already compares RestoreChunkInto with RestoreChunk, checks the digest of a match and checks the error kind, so calling it for each reader applies those properties to written chunks as well. The expectation is simple: an unencrypted chunk must be found by all three readers, and an encrypted one by the two readers that hold kFuzzDataKey. readers[0] has no key and must not find it. The existing direct comparison of the restored text with the plaintext stays, since it states the round trip most plainly.

On the writing side, the header promises that TransformInto gives the same bytes and the same flag as Transform. I check this with a string that starts out longer than the result and full of filler, so output that is appended, or not shortened, differs. The sizes also follow from the documented form: a raw chunk is the plaintext plus one mark byte, plus 28 bytes of nonce and tag when sealed, and a compressed one must be strictly shorter than that. Without encryption the mark itself is readable and must agree with Compressed, and a writer that does not compress must not set the flag.

For damage I make two variants of the written form, one with a single bit flipped and one with the last byte removed. Both go through openStored with the reader that expects the form. With a sealed chunk, authentication has to reject either variant, and the unencrypted interpretation cannot produce a plaintext with the requested digest, so the result must be no match. These opens come after the intact ones, when the buffers may still hold the intact plaintext, and an implementation that handed back stale contents would be caught.

I do not demand a mismatch for unencrypted chunks. A changed bit in a Zstandard frame may be one the decoder ignores, and then the plaintext is still correct and a match is legitimate. openStored already requires that any match has the identifier as its digest, so a wrong plaintext cannot pass there either. A stricter expectation would be a guess about the frame format.

The position and the bit come from values already read: the recorded length modulo the stored size, and the top three bits of the selector. Reading extra bytes for them would shift the input layout and make existing corpus entries mean something else. The modulus is never zero, because every framed form has at least its mark byte. The length is converted to an unsigned value first, so a recorded length that reads as negative still gives a valid index.

Take selector 0x08, recorded length 5 and the stored bytes "abc". The writer is the "balanced" one with the key. A Zstandard frame of three bytes is not shorter than they are, so the form is raw and 3 + 1 + 28 = 32 bytes long. Today only readers[1] opens it, intact. With the change readers[1] and readers[2] must find it and readers[0] must not, then bit 0 of byte 5, inside the nonce, is flipped, and a 31-byte copy is tried as well. Neither copy may match.

With selector 0 and no stored bytes, the "off" writer produces the single byte 0x00. Today only readers[0] reads it back. Afterwards all three readers must find the empty plaintext, the flipped copy is the single byte 0x01, and the cut copy is empty. The last two need not match, but any failure must still read as ErrBlockCorrupted. Each input costs several more opens, which I accept because fuzz inputs are normally small.

@@ -2,7 +2,8 @@
 // the transformers a restore uses (with and without a data key, either interpretation expected).
 // Input: a selector byte, the recorded plaintext length (8 bytes), the chunk identifier (32 raw
 // bytes) and the stored bytes. The stored bytes are also taken as a plaintext that must come back
-// unchanged through every writing transformer.
+// unchanged through every writing transformer, whatever form the reader expects. That written form
+// is then damaged, at a place taken from the recorded length and the selector's top bits.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 
 // The data key of the seed corpus's encrypted chunks (seed_corpus.cpp uses the same).
 const std::string kFuzzDataKey(kDataKeyLength, 'D');
+
+// What encryption adds to the framed form: nonce and tag.
+constexpr size_t kSealLength = 12 + 16;
 
 struct Transformers {
   std::unique_ptr<ChunkTransformer> readers[3];
@@ -42,15 +46,22 @@
   return t;
 }
 
-void openStored(const ChunkTransformer& reader, std::string_view stored, std::string_view id, int64_t length) {
+// The buffers a restore worker keeps from chunk to chunk. They live for one input, so that a crash
+// never depends on the inputs before it.
+struct Buffers {
   std::string framed;
   std::string plain;
-  auto opened = reader.RestoreChunkInto(stored, id, length, framed, plain);
+};
+
+// Opens a stored chunk and checks what every outcome must keep; tells whether the chunk was found.
+bool openStored(const ChunkTransformer& reader, std::string_view stored, std::string_view id, int64_t length,
+                Buffers& buffers) {
+  auto opened = reader.RestoreChunkInto(stored, id, length, buffers.framed, buffers.plain);
   auto whole = reader.RestoreChunk(stored, id, length);
   FUZZ_CHECK(opened.has_value() == whole.has_value(), "both restore calls agree on failure");
   if (!opened) {
     FUZZ_CHECK(opened.error().Is(ErrBlockCorrupted), "damage reads as a corrupted block");
-    return;
+    return false;
   }
   if (opened->Matches) {
     FUZZ_CHECK(static_cast<int64_t>(opened->Plaintext.size()) <= length, "never more than the recorded length");
@@ -61,6 +72,28 @@
     FUZZ_CHECK(opened->ActualID != id, "a mismatch is reported only for another digest");
   }
   if (auto r = reader.Restore(stored)) FUZZ_CHECK(static_cast<int64_t>(r->size()) <= kMaximumChunkLength, "bounded");
+  return opened->Matches;
+}
+
+// The stored form a writer gave: the same from both transform calls, and framed as chunk.h says.
+void checkWritten(const ChunkTransformer& writer, std::string_view plaintext,
+                  const ChunkTransformer::Transformed& written) {
+  // Longer than the result, so that leftovers of an earlier chunk would show.
+  std::string reused(written.Stored.size() + 1, 'x');
+  const bool compressed = writer.TransformInto(plaintext, reused);
+  FUZZ_CHECK(reused == written.Stored, "both transform calls give the same bytes");
+  FUZZ_CHECK(compressed == written.Compressed, "both transform calls give the same flag");
+  FUZZ_CHECK(writer.IsCompressing() || !written.Compressed, "compressed only by a compressing writer");
+
+  const size_t rawSize = plaintext.size() + 1 + (writer.IsEncrypting() ? kSealLength : 0);
+  if (written.Compressed) {
+    FUZZ_CHECK(written.Stored.size() < rawSize, "a frame is kept only when shorter");
+  } else {
+    FUZZ_CHECK(written.Stored.size() == rawSize, "a raw chunk adds the mark and the seal");
+  }
+  if (!writer.IsEncrypting()) {
+    FUZZ_CHECK(written.Stored.front() == (written.Compressed ? 1 : 0), "the mark tells the framing");
+  }
 }
 
 }  // namespace
@@ -76,15 +109,37 @@
   const std::string_view stored = in.Rest();
   const Transformers& t = transformers();
 
-  openStored(*t.readers[which % 3], stored, id, length);
+  Buffers buffers;
+  openStored(*t.readers[which % 3], stored, id, length, buffers);
 
   // Written by any transformer, a plaintext comes back through the restore path.
   const ChunkTransformer& writer = *t.writers[(which >> 2) % 4];
   const std::string plainID = crypto::Sha256Hex(stored);
   auto written = writer.Transform(stored);
+  checkWritten(writer, stored, written);
   const ChunkTransformer& reader = *t.readers[writer.IsEncrypting() ? 1 : 0];
   auto back = reader.RestoreChunk(written.Stored, plainID, static_cast<int64_t>(stored.size()));
   FUZZ_CHECK(back.has_value() && *back == stored, "a transformed chunk restores to its plaintext");
   FUZZ_CHECK(computeChunkIdentifier(stored) == plainID, "the chunk identifier is the SHA-256 of the plaintext");
+
+  // Chunk files are shared between backups: a reader finds the chunk whichever form it expects, as
+  // long as it has the key a sealed one needs (the first reader has none).
+  const auto plainLength = static_cast<int64_t>(stored.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const bool readable = i != 0 || !writer.IsEncrypting();
+    FUZZ_CHECK(openStored(*t.readers[i], written.Stored, plainID, plainLength, buffers) == readable,
+               "a chunk is found by exactly the readers that can open it");
+  }
+
+  // Damaged after the intact opens, so that plaintext left in the buffers would pass for the chunk.
+  // Unsealed, a flipped bit may be one the decompressor ignores; openStored checks the digest then.
+  std::string flipped = written.Stored;
+  const size_t at = static_cast<uint64_t>(length) % flipped.size();
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (which >> 5)));
+  const std::string_view cut = std::string_view(written.Stored).substr(0, written.Stored.size() - 1);
+  for (std::string_view damaged : {std::string_view(flipped), cut}) {
+    const bool found = openStored(reader, damaged, plainID, plainLength, buffers);
+    FUZZ_CHECK(!found || !writer.IsEncrypting(), "a damaged sealed chunk is never found");
+  }
   return 0;
 }
